CHttpClient::Post goes ahead even when libcurl has refused part of the request. If memory runs out or a value is not accepted, the POST can leave without its content type, its proxy or its proxy user name, and the server's answer is then taken as a normal one. Running out of memory while the reply is being collected throws an exception through libcurl, which is undefined behaviour. A request that cannot be set up in full, or a reply that cannot be stored, should give 0. Time and size limits larger than libcurl accepts should count as very large limits and not make the request fail.

Post configures its easy handle with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and none of those codes is looked at. The first result Post examines is that of curl_easy_perform, which reports on the transfer and not on how well the handle was prepared. If an option is refused, the handle keeps its default for that option and the request goes out anyway.

The refusals are rare, but they are possible. libcurl copies the strings it is given, such as the URL, the proxy and the proxy user name, so each of those calls can fail with CURLE_OUT_OF_MEMORY. It also rejects strings above a fixed length of 8,000,000 bytes and negative values for time-outs and sizes. In all of these cases the caller should learn that the request was not made as asked.

The consequences differ by option. Without CURLOPT_PROXY the request does not use the configured proxy, although the comment beside that call says that the proxy is always set so that no environment variable chooses one. Without CURLOPT_TIMEOUT_MS the transfer has no overall time limit. In both cases curl_easy_perform can still return CURLE_OK, and Post then reads a real status code from a request that was not the one configured.

The header list has the same weakness in another form. curl_slist_append returns a null pointer when it cannot allocate, and that null goes straight into CURLOPT_HTTPHEADER, where it is valid and means no custom headers. Take a contentType of "text/plain" and a failed append. Under the present lines the POST is sent with libcurl's own default, application/x-www-form-urlencoded. Under the new lines Post returns 0 before it touches the handle.

A case that needs no memory shortage is an HTTP proxy whose user name is 8,000,001 characters long. libcurl refuses it in CURLOPT_PROXYUSERNAME with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped and the proxy is contacted without the configured user name. With the change, the code becomes the result, curl_easy_perform is not called, and status stays 0.

The second half of the problem is in Collect. It is a callback that libcurl, a C library, calls, and it appends to a std::string. When that append throws, the exception has to pass through C stack frames, which is undefined behaviour. Suppose a chunk of 16384 bytes arrives and the string cannot grow. At present std::bad_alloc leaves Collect. Afterwards Collect catches it and returns 0 where 16384 is expected, so libcurl ends the transfer with CURLE_WRITE_ERROR.

I catch everything there and not only std::bad_alloc, because no exception of any kind may cross that boundary. Returning 0 is already how Collect stops a transfer in the branch that sets mReplyTooLarge, so I need no second flag: the write error alone makes the result differ from CURLE_OK. A chunk of zero bytes is no problem either, since appending nothing does not allocate.

For the options I want one place that remembers a failure. Testing every call with its own if and its own cleanup would more than double the length of the setup and would make it easy to forget one. A small class, COptions, holds the handle and the first CURLcode that is not CURLE_OK. Its Set function does nothing once a failure is recorded, and Post checks Result once before the transfer. The setup still reads as a plain list of options in the same order.

Set is a template so that each value reaches the variadic curl_easy_setopt with the type it has now: long for the numeric options, curl_off_t for the large ones, and pointers for strings, callbacks and data. That matters because libcurl reads the argument according to the option, and a silent conversion to another width would be an error of its own. String literals are deduced as const char pointers, which is also what they decay to today.

Checking the codes has a side effect that I have to deal with. The limits in SHttpLimits are unsigned, while libcurl takes signed values, so some refusals are harmless today precisely because they are ignored. With a 64-bit size_t, a maxReplyBytes of SIZE_MAX becomes -1 as curl_off_t, and libcurl rejects it. The request still works at present, and Collect probably applies the real limit through its mReplyTooLarge branch. If I only added the check, Post would begin to return 0 for such a caller.

The function Capped prevents that by limiting each value to the largest one that the signed type surely holds. SIZE_MAX becomes INT64_MAX for the reply size. A connectTimeoutMs of 4294967295 becomes 2147483647, which fits in long even where long has 32 bits. On such a platform the present cast gives -1, and libcurl falls back to its default connection time-out. Where long has 64 bits, time-outs above 2147483647 ms are now shortened to that value, which is still more than 24 days. The defaults of 15000 ms, 60000 ms and 1 MiB pass through unchanged, and so does 0.

I also move the creation of the header list to the front, directly after the early return for an unusable client. The expression that joins "Content-Type: " with contentType is the one step in the setup that can throw a C++ exception. Done first, it throws before mReply points at the caller's string and before the handle holds any option. The exception still reaches the caller as it does now. Only a failure inside libcurl turns into 0.

Callers need no change. The update thread compares the value of Post with 200, so a 0 counts as no success there, just like a refused connection. The header already documents 0 as the answer when no answer came, and a request that was never sent fits that description. A failed setup does not make the client unusable, since the next Post resets the handle and starts with a fresh COptions.

A test can pin down most of this without simulating a memory shortage. An HTTP proxy with a user name of 8,000,001 characters should make Post return 0, and the test proxy should see no connection. A second test should set all three limits to the maximum of their types and still get the normal status and body, which guards against the check being added without the cap. The exception in Collect is harder to provoke, because it needs an allocator that fails at the right moment, so I would rely on review for that path.

@@ -20,6 +20,28 @@
 {
     return static_cast<CURL*>(curl);
 }
+
+// Sets the options of one request and keeps the first failure. A refused
+// option would leave libcurl's default in its place, so a request with a
+// failure must not be sent.
+class COptions {
+public:
+    explicit COptions(CURL* curl) : mCurl(curl) {}
+
+    // `value` must have the very type that libcurl reads for `option`.
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (mResult == CURLE_OK)
+            mResult = curl_easy_setopt(mCurl, option, value);
+    }
+
+    CURLcode Result() const { return mResult; }
+
+private:
+    CURL* mCurl;
+    CURLcode mResult = CURLE_OK;
+};
 
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing that
 // libcurl could read as a scheme, credentials, a port or a path.
@@ -48,6 +70,13 @@
     default:
         return nullptr;
     }
+}
+
+// `limit`, or `most` when it is larger: libcurl's limits are signed, and it
+// refuses a value that turns negative.
+int64_t Capped(uint64_t limit, int64_t most)
+{
+    return limit < static_cast<uint64_t>(most) ? static_cast<int64_t>(limit) : most;
 }
 
 } // namespace
@@ -125,7 +154,12 @@
         client.mReplyTooLarge = true;
         return 0; // ends the transfer as failed
     }
-    client.mReply->append(data, bytes);
+    try {
+        client.mReply->append(data, bytes);
+    } catch (...) {
+        // No exception may pass through libcurl's C code.
+        return 0;
+    }
     return bytes;
 }
 
@@ -139,48 +173,55 @@
 {
     reply.clear();
     if (mCurl == nullptr || !mProxyUsable || mAborted)
+        return 0;
+    // Made before the handle is touched: joining the text may throw.
+    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+    if (headers == nullptr)
         return 0;
     CURL* curl = Handle(mCurl);
     curl_easy_reset(curl);
     mReply = &reply;
     mReplyTooLarge = false;
 
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    COptions options(curl);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
 
     // The proxy is always set, "" for none, and the no-proxy list is always
     // empty, so that no environment variable chooses or skips a proxy.
-    curl_easy_setopt(curl, CURLOPT_PROXY, mProxyUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    options.Set(CURLOPT_PROXY, mProxyUrl.c_str());
+    options.Set(CURLOPT_NOPROXY, "");
     if (mProxyUserSet) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, mProxyUser.c_str());
+        options.Set(CURLOPT_PROXYUSERNAME, mProxyUser.c_str());
         if (mProxyType != PROXY_SOCKS4A)
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, mProxyPassword.CStr());
+            options.Set(CURLOPT_PROXYPASSWORD, mProxyPassword.CStr());
         if (mProxyType == PROXY_HTTP)
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-    }
-
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(mLimits.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(mLimits.totalTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mLimits.maxReplyBytes));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CHttpClient::Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpClient::Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-
-    const CURLcode result = curl_easy_perform(curl);
+            options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    }
+
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Capped(mLimits.connectTimeoutMs, INT32_MAX)));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(Capped(mLimits.totalTimeoutMs, INT32_MAX)));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Capped(mLimits.maxReplyBytes, INT64_MAX)));
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &CHttpClient::Progress);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CHttpClient::Collect);
+    options.Set(CURLOPT_WRITEDATA, this);
+
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+
+    // Sent only when libcurl has taken every option.
+    CURLcode result = options.Result();
+    if (result == CURLE_OK)
+        result = curl_easy_perform(curl);
     long status = 0;
     if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
